A graph whose Y axis carries a value marker draws a coloured line at the marked value, but nothing says what that value is. The reader has to estimate it from the nearest tick labels, which is especially hard on the log and dB scales. Show the marker's value in the left margin, level with its line, in the marker's colour and in the terms of the current Y scale. It should stay readable where a tick label would collide with it, and it should appear only when the line lies inside the plot and the number fits the margin whole.

The value marker exists to point at one particular Y value, yet the graph only draws it as a line. Draw finds a TraceYAxisWithValueMarker on the port and takes a pen in kMarker for it, and no text goes with that line. DrawYAxis writes the left margin, but its loop runs over ticks alone, so the marker's value never reaches the labels. On a linear axis a reader can interpolate between two ticks. On a log or dB axis the ticks are decades, and guessing a value between them by eye is unreliable.

The natural place for the number is the left margin, on the same row as the line, because that is where Y values are already read. I also consider text inside the plot next to the line, but it would cover the traces there and would need its own rule for which side of the line to use. The margin already has right-aligned labels and a rule for keeping them inside the graph, so the marker label can follow both. Drawing it in kMarker ties it to its line without any further explanation.

The text has to agree with the scale. On a dB axis the tick labels are 20 times log10 of the tick value, rounded to a whole number, so a marker label holding the raw value would sit among numbers of another kind. I therefore move that conversion into a small helper with a number of decimals: ticks keep zero decimals and the marker gets one. For a marker at 0.5 the conversion gives about -6.02, so the label reads -6.0. A tick at 0.01 still reads -40.

On the linear and log scales I prefer TraceCursor::FormatReadoutValue with three significant digits over GraphTicks::Label. The tick label function takes the tick spacing to set its precision, and a marker usually does not fall on a multiple of that spacing. The readout formatter is declared to give a fixed number of significant digits without an exponent, which suits one arbitrary value. A marker at 0.37 should then read 0.37 whatever the spacing of the ticks around it.

Collisions need a decision, because two right-aligned labels on nearly the same row are unreadable. The loop already drops a tick label that would overlap the one above it and keeps its grid line. I let the marker win in the same way: a tick label whose top is less than m_nTextHeight away from the marker label's top is skipped, above or below. Neighbouring ticks still convey the scale, whereas the marker's number appears nowhere else on the axis. A skipped tick must not update lastLabel, otherwise it could suppress the next tick for no reason.

Take a text height of 11 and a marker line at pixel row 100, well inside the plot. Its label top is 95, since half the text height is 5 in integer division. A tick on row 107 has its label top at 102. Today that label is drawn if the tick label above it leaves room; now the distance of 7 is below 11 and it gives way. A tick on row 111 has its top at 106, exactly 11 away, so the marker does not displace it. Its grid line is drawn in both cases, because HorizontalLine runs before any label is considered.

There are cases where no label should appear. If the marker's row is above plot.top, or at or below plot.bottom, a label would describe a line that is not in the plot, so I apply the same bounds test the ticks use. On a log or dB axis a value at or below zero has no position and no logarithm, so the text stays empty. The marker row then keeps the far-off sentinel that lastLabel also starts from, and every tick label is treated as it is today.

Width is the remaining limit. Draw sizes the left margin from the extent of the sample text -0.0000, and a value such as 0.0000123 written without an exponent is longer than that. A number with its first characters cut off is worse than none, so the marker label is drawn only when it is no wider than the sample. For this the sample becomes a shared constant, so that the margin and the check cannot drift apart. Widening the margin instead would shift the plot whenever the marker moved.

The tick and marker labels should share their placement, so I put the row clamp and the text rectangle into helpers that both use. The expressions themselves stay the same, which keeps tick labels where they are on graphs without a marker. The marker label is drawn after the loop with the text colour set to kMarker, and the previous colour is restored immediately, so that text drawn later is unaffected. No public interface has to change, because the axis already exposes its value through GetValue.

A test can render a port with a TraceYAxisWithValueMarker and look for kMarker pixels left of the plot, near the row of the line. It should find none there when the value lies beyond the visible range, when it is zero on a log scale, or when the axis is a plain TraceYAxisWithTicks. A marker placed exactly on a labelled tick is worth pinning down too: that row should carry the marker's label and no tick label in the normal text colour. Any existing test that compares the margin of a graph with a marker pixel by pixel would probably need checking, since that margin changes by design.

@@ -24,6 +24,9 @@
 constexpr COLORREF kCursor = RGB(64, 64, 64);
 constexpr COLORREF kMarker = RGB(230, 120, 0);
 
+// The left margin is made as wide as this text.
+constexpr wchar_t kWidestYLabel[] = L"-0.0000";
+
 void MakeFont(CFont& font, int height, int weight)
 {
     LOGFONTW lf;
@@ -42,6 +45,37 @@
 {
     dc.MoveTo(x, y0);
     dc.LineTo(x, y1);
+}
+
+// A value on the dB scale: 20 * log10 of it. The value must be positive.
+std::wstring DecibelLabel(double value, int decimals)
+{
+    wchar_t buf[16];
+    std::swprintf(buf, 16, L"%.*f", decimals, 20.0 * std::log10(value));
+    return buf;
+}
+
+// The value marker's text in the terms of the Y scale. Log and dB scales have no place for a
+// value at or below zero, so the text is empty then.
+std::wstring MarkerLabel(double value, int scale)
+{
+    if (scale != DISP_Y_LINEAR && !(value > 0.0))
+        return {};
+    if (scale == DISP_Y_DB)
+        return DecibelLabel(value, 1);
+    return TraceCursor::FormatReadoutValue(value, 3);
+}
+
+// Y labels are centred on their line but kept inside the graph.
+int YLabelTop(int y, const RECT& plot, int textHeight)
+{
+    return std::clamp(y - textHeight / 2, plot.top - 2, plot.bottom - textHeight);
+}
+
+void DrawYLabel(CDC& dc, const std::wstring& label, const RECT& plot, int top, int textHeight)
+{
+    RECT r{0, top, plot.left - 3, top + textHeight + 2};
+    dc.DrawText(label.c_str(), &r, DT_RIGHT | DT_SINGLELINE | DT_TOP);
 }
 
 } // namespace
@@ -195,7 +229,7 @@
     dc.SetTextColor(kText);
 
     // Room for the Y labels: the widest of the labels this range can show.
-    SIZE sample = dc.GetTextExtent(L"-0.0000");
+    SIZE sample = dc.GetTextExtent(kWidestYLabel);
     const int strip = m_nTextHeight + 4;
     // The left margin fits the widest Y label, the top strip fits the header, and the bottom
     // leaves one text row for X labels.
@@ -216,7 +250,7 @@
     RECT clip{plot.left, plot.top, plot.right, plot.bottom};
     dc.IntersectClipRect(&clip);
     // The value marker appears only when the Y axis is a TraceYAxisWithValueMarker, placed with
-    // the first trace's Y scaling.
+    // the first trace's Y scaling. DrawYAxis has already put its value in the left margin.
     if (auto* marker = dynamic_cast<TraceYAxisWithValueMarker*>(m_pYAxis.get())) {
         if (const Trace2D* ref = GetTrace(0)) {
             CPen pen(PS_SOLID, 1, kMarker);
@@ -342,6 +376,19 @@
     CPen grid(PS_SOLID, 1, kGrid);
     CPen* old = dc.SelectObject(&grid);
     int lastLabel = -100000;
+    // The value marker's label is placed first, so that tick labels can make room for it. It is
+    // shown only when its line is inside the plot and the text fits the margin whole.
+    std::wstring markerText;
+    int markerTop = -100000;
+    if (auto* marker = dynamic_cast<TraceYAxisWithValueMarker*>(m_pYAxis.get())) {
+        const int y = ref->ScaleY(marker->GetValue(), plot);
+        const std::wstring text = MarkerLabel(marker->GetValue(), m_view.nYScale);
+        if (y >= plot.top && y < plot.bottom && !text.empty()
+            && dc.GetTextExtent(text.c_str()).cx <= dc.GetTextExtent(kWidestYLabel).cx) {
+            markerText = text;
+            markerTop = YLabelTop(y, plot, m_nTextHeight);
+        }
+    }
     // Ticks are walked from the highest value, which is the top pixel, so each label is compared
     // with the one drawn just above it.
     for (auto it = ticks.rbegin(); it != ticks.rend(); ++it) {
@@ -352,21 +399,23 @@
         HorizontalLine(dc, plot.left, plot.right, y);
         std::wstring label;
         if (m_view.nYScale == DISP_Y_DB) {
-            wchar_t buf[16];
-            // A dB label is 20·log10 of the tick, rounded. Example: 0.01 gives -40.
-            std::swprintf(buf, 16, L"%.0f", 20.0 * std::log10(*it));
-            label = buf;
+            // Tick labels are rounded to whole dB. Example: 0.01 gives -40.
+            label = DecibelLabel(*it, 0);
         } else {
             label = GraphTicks::Label(*it, step > 0.0 ? step : *it);
         }
-        // Labels are centred on their line but kept inside the graph and apart.
-        int top = std::clamp(y - m_nTextHeight / 2, plot.top - 2, plot.bottom - m_nTextHeight);
-        // A label that would overlap the previous one is dropped, but its grid line stays.
-        if (top < lastLabel + m_nTextHeight)
+        const int top = YLabelTop(y, plot, m_nTextHeight);
+        // A label that would overlap the previous one or the marker's is dropped, but its grid
+        // line stays.
+        if (top < lastLabel + m_nTextHeight || std::abs(top - markerTop) < m_nTextHeight)
             continue;
         lastLabel = top;
-        RECT r{0, top, plot.left - 3, top + m_nTextHeight + 2};
-        dc.DrawText(label.c_str(), &r, DT_RIGHT | DT_SINGLELINE | DT_TOP);
+        DrawYLabel(dc, label, plot, top, m_nTextHeight);
+    }
+    if (!markerText.empty()) {
+        const COLORREF oldColour = dc.SetTextColor(kMarker);
+        DrawYLabel(dc, markerText, plot, markerTop, m_nTextHeight);
+        dc.SetTextColor(oldColour);
     }
     dc.SelectObject(old);
 }
